The rectangular pocket's clearing loops and its finishing contour each spell out the same path around the pocket: four sides, four corners and the centre of each corner arc, once for rounded corners and once for square ones. The same sums of centre, half length, half width and radius appear again and again, so a wrong sign in one place is hard to see and a correction in one contour can miss the other. Please have this corner geometry stated once and used by both contours. The moves, their order and their coordinates must stay exactly as they are.

Schleife and Schlichtkontur both take the tool centre counter-clockwise around a rectangle. Each goes up the right side, along the top, down the left side and along the bottom, and each has one branch with arcs and one without. The two functions describe the same figure, but they share no code for it. Every move around the rectangle carries its own sum, such as xc - a + rc or yc - h + rn, and every corner arc needs four of these sums.

The cause is that the figure has no representation of its own. It consists of only eight numbers: the four side positions, and the two x and two y positions of the corner centres. In the present code these eight numbers are worked out again in nearly every argument, in terms of a, b and rc in Schleife and of l, h, r and rn in Schlichtkontur. To check that an arc turns about the right centre, a reader has to compare signs across several calls, and then do it again in the other function.

I want a small type local to this file that computes the eight numbers once and knows how to walk them. Umlauf gets the pocket centre, two half extents, the inset of the sides, the inset of the corner centres and a flag for rounding. DreiSeiten covers the right, top and left sides with their corners, because both contours run these without interruption. UntereSeite covers the bottom side and the last corner, and it is separate because an inner loop runs on past the end of the bottom side to move out to the next loop.

The obvious alternative is to pass a corner radius and derive the centres from the sides. That suits Schleife, where the centre is xc + a - rc, but not Schlichtkontur, which computes xc + l - rn directly. Going through xc + l - r and then subtracting rn - r gives the same value on paper, yet it can differ in the last bit in floating point. The coordinates have to stay exactly as they are, so I pass two insets that are both measured from the same extents. Schleife then uses 0.0 for the sides and rc for the centres, and Schlichtkontur uses r and rn. The operations run in the same order as today, and the extra step with 0.0 does not alter the value.

Another option is to make Schlichtkontur call Schleife with no allowance. I reject it because the two differ in everything outside the shared figure. The finishing contour has a rapid move and an approach semicircle, starts halfway up the right side, and may end on a departure semicircle. The outermost loop ends with a lift between two axis codes. Only the sides and corners are common, so only they should be shared.

The rounding conditions also differ, and I keep that difference. Schleife rounds only when rc > 0, while Schlichtkontur rounds when rn >= r. With rn equal to r the finishing contour therefore still issues its corner arcs, each with its centre at its end point, and it still makes the departure arc. A loop whose rc is exactly 0 gets plain corners. If Umlauf decided about rounding from its insets, one of the two would change, so the caller passes the flag.

Take a loop with xc and yc 0, a 25, b 15, rn 10, r 5, c 0 and no allowance, so rc is 5. The present code goes straight to (25, 10), arcs to (20, 15) about (20, 10), goes straight to (-20, 15) and arcs to (-25, 10) about (-20, 10). It then goes straight to (-25, -10) and arcs to (-20, -15) about (-20, -10). With Umlauf the sides are at 25, 15, -25 and -15 and the centres at x 20 and -20 and y 10 and -10, and DreiSeiten issues the same six moves. As c is 0, UntereSeite then goes to (20, -15) and arcs to (25, -10), as the code does now.

For the finishing contour take lp 60, bp 40, r 5, rn 10 and rh 4 around the same centre. The approach starts at (17, 0) and arcs to (25, 0) about (21, 0), and the sides and corner centres are the same eight numbers as before. The path closes at (25, 0) and departs to (17, 0). With rn 3 the flag is false, so the path visits (25, 15), (-25, 15), (-25, -15) and (25, -15) and stops at (25, 0) without the departure arc. Both results match the present branches.

The transition to the next loop stays in Schleife, since it depends on the stepover s and belongs to clearing alone. It only takes its coordinates from Umlauf: the rounded case adds the square root to the right centre column, and the square case runs to u.rechts + s. The short climb of the unrounded outermost loop also stays, with the same std::min(s0, bp - 3 * r) and still ahead of the lift. When rc is not positive, the centre values in Umlauf are computed but never used.

Nothing changes for Rechtecktasche, which calls Schleife and Schlichtkontur with the same arguments and gets the same moves. Umlauf sits in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment gets one sentence saying where the shared coordinates come from, and the explanations of the transition and of the rn >= r rule stay next to the code they describe.

Tests should compare the complete sequence of moves, including arc centres and axis codes, and not just the final position. The useful cases are a rounded and a square inner loop, a rounded and a square outermost loop, and the finishing contour with rn above, equal to and below r. The equal case matters most, because it is where the two rounding rules part. A centre other than the origin and unequal length and width would expose swapped axes or signs that a symmetric pocket could hide.

@@ -3,7 +3,7 @@
  * the half width left after allowance and tool radius into m equal stepovers, Schleife cuts loop j
  * of them, and Schlichtkontur cuts the finished wall. Each loop draws its top, left and bottom
  * sides; its right side comes from the move into the next loop out or, on the outermost loop, the
- * closing lift.
+ * closing lift. Loops and finished wall take their sides and corners from an Umlauf.
  */
 #include "Rechteckbahnen.h"
 
@@ -14,6 +14,39 @@
 #include "Zyklusrahmen.h"
 
 namespace tessaro {
+
+namespace {
+
+// One counter-clockwise turn of the tool centre. The sides lie `seite` inside the half extents a
+// and b, the corner centres `mitte` inside them. Both are measured from the extents themselves:
+// deriving one from the other could change the last bit of a coordinate.
+struct Umlauf {
+  Umlauf(double xc, double yc, double a, double b, double seite, double mitte, bool verrundet)
+      : rechts(xc + a - seite), oben(yc + b - seite), links(xc - a + seite), unten(yc - b + seite),
+        mr(xc + a - mitte), mo(yc + b - mitte), ml(xc - a + mitte), mu(yc - b + mitte),
+        rund(verrundet) {}
+
+  // Up the right side, along the top and down the left side, each with the corner after it.
+  void DreiSeiten(Taschenbahn& tb, double z) const {
+    tb.Gerade(rechts, rund ? mo : oben, z);
+    if (rund) tb.Bogen(3, mr, oben, z, mr, mo);
+    tb.Gerade(rund ? ml : links, oben, z);
+    if (rund) tb.Bogen(3, links, mo, z, ml, mo);
+    tb.Gerade(links, rund ? mu : unten, z);
+    if (rund) tb.Bogen(3, ml, unten, z, ml, mu);
+  }
+  // Along the bottom and around the last corner.
+  void UntereSeite(Taschenbahn& tb, double z) const {
+    tb.Gerade(rund ? mr : rechts, unten, z);
+    if (rund) tb.Bogen(3, rechts, mu, z, mr, mu);
+  }
+
+  double rechts, oben, links, unten;  // the sides
+  double mr, mo, ml, mu;              // the corner centres: right, top, left, bottom
+  bool rund;
+};
+
+}  // namespace
 
 Rechteck::Raeumen Rechteck::Schleifen(double ak) const {
   Raeumen rm;
@@ -41,18 +74,8 @@
   // it stays positive.
   const double rc = rn - (r + c + rm.ak);
   const bool rund = rc > 0;
-  if (rund) {
-    tb.Gerade(xc + a, yc + b - rc, z);
-    tb.Bogen(3, xc + a - rc, yc + b, z, xc + a - rc, yc + b - rc);
-    tb.Gerade(xc - a + rc, yc + b, z);
-    tb.Bogen(3, xc - a, yc + b - rc, z, xc - a + rc, yc + b - rc);
-    tb.Gerade(xc - a, yc - b + rc, z);
-    tb.Bogen(3, xc - a + rc, yc - b, z, xc - a + rc, yc - b + rc);
-  } else {
-    tb.Gerade(xc + a, yc + b, z);
-    tb.Gerade(xc - a, yc + b, z);
-    tb.Gerade(xc - a, yc - b, z);
-  }
+  const Umlauf u(xc, yc, a, b, 0.0, rc, rund);
+  u.DreiSeiten(tb, z);
   // Every loop but the outermost has c ≥ s, so this branch is taken exactly when another loop
   // follows.
   if (c > s / 2) {
@@ -60,21 +83,16 @@
     if (rund) {
       // The bottom side stops where it meets the circle of radius s + rc about this corner's
       // centre; the arc then ends on the next loop's right side, whose corner shares that centre.
-      tb.Gerade(xc + a - rc + std::sqrt((s + rc) * (s + rc) - rc * rc), yc - b, z);
-      tb.Bogen(3, xc + a + s, yc - b + rc, z, xc + a - rc, yc - b + rc);
+      tb.Gerade(u.mr + std::sqrt((s + rc) * (s + rc) - rc * rc), u.unten, z);
+      tb.Bogen(3, u.rechts + s, u.mu, z, u.mr, u.mu);
     } else {
-      tb.Gerade(xc + a + s, yc - b, z);
+      tb.Gerade(u.rechts + s, u.unten, z);
     }
     return;
   }
-  if (rund) {
-    tb.Gerade(xc + a - rc, yc - b, z);
-    tb.Bogen(3, xc + a, yc - b + rc, z, xc + a - rc, yc - b + rc);
-  } else {
-    tb.Gerade(xc + a, yc - b, z);
-    // The unrounded outermost loop climbs min(s0, bp - 3r) up its right side before the lift.
-    tb.Gerade(xc + a, yc - b + std::min(s0, bp - 3 * r), z);
-  }
+  u.UntereSeite(tb, z);
+  // The unrounded outermost loop climbs min(s0, bp - 3r) up its right side before the lift.
+  if (!rund) tb.Gerade(u.rechts, u.unten + std::min(s0, bp - 3 * r), z);
   tb.Achsen(AchsenHeben);
   tb.Hoehe(1, hub);
   tb.Achsen(AchsenEbene);
@@ -84,29 +102,15 @@
   // The approach starts 2·rh inside the wall's tool line and reaches it on a semicircle of radius
   // rh about xm.
   const double xa = xc + lp / 2 - r - 2 * rh, xm = xc + lp / 2 - r - rh;
-  const double l = lp / 2, h = bp / 2;
-  tb.Eilgang(xa, yc, z);
-  tb.Bogen(3, xc + l - r, yc, z, xm, yc);
   // Rounded corners only when rn ≥ r; otherwise the path has square corners, no departure arc, and
   // ends on the right wall.
-  if (rn >= r) {
-    tb.Gerade(xc + l - r, yc + h - rn, z);
-    tb.Bogen(3, xc + l - rn, yc + h - r, z, xc + l - rn, yc + h - rn);
-    tb.Gerade(xc - l + rn, yc + h - r, z);
-    tb.Bogen(3, xc - l + r, yc + h - rn, z, xc - l + rn, yc + h - rn);
-    tb.Gerade(xc - l + r, yc - h + rn, z);
-    tb.Bogen(3, xc - l + rn, yc - h + r, z, xc - l + rn, yc - h + rn);
-    tb.Gerade(xc + l - rn, yc - h + r, z);
-    tb.Bogen(3, xc + l - r, yc - h + rn, z, xc + l - rn, yc - h + rn);
-    tb.Gerade(xc + l - r, yc, z);
-    tb.Bogen(3, xa, yc, z, xm, yc);
-  } else {
-    tb.Gerade(xc + l - r, yc + h - r, z);
-    tb.Gerade(xc - l + r, yc + h - r, z);
-    tb.Gerade(xc - l + r, yc - h + r, z);
-    tb.Gerade(xc + l - r, yc - h + r, z);
-    tb.Gerade(xc + l - r, yc, z);
-  }
+  const Umlauf u(xc, yc, lp / 2, bp / 2, r, rn, rn >= r);
+  tb.Eilgang(xa, yc, z);
+  tb.Bogen(3, u.rechts, yc, z, xm, yc);
+  u.DreiSeiten(tb, z);
+  u.UntereSeite(tb, z);
+  tb.Gerade(u.rechts, yc, z);
+  if (u.rund) tb.Bogen(3, xa, yc, z, xm, yc);
 }
 
 }  // namespace tessaro
